Pages set in three or more columns come out in the wrong order. `readingOrderLines` divides the page at one gutter only, so on a three-column page one column is read correctly, while the other two are joined row by row into lines that mix their text. Such pages should be read column by column, left to right, including when a heading spans only some of the columns. Pages with two columns of similar width should keep today's order when a table fills just one of them. Pages without columns should read as they do now.

`readingOrderLines` groups the page's words into visual lines, asks `findGutter` for one gutter, and checks it with `isTwoColumns`. If the gutter holds, words go into `left` or `right` by comparing their centre with `gutter->left`. Each side then passes through `groupLines` whenever a line crosses the gutter, and once more at the end. Nothing looks at a side again after that, so the function can separate two columns and no more.

On a three-column page the single gutter lies between the first and second columns or between the second and third. Either way one side still holds two columns. `groupLines` builds visual lines, so words of those two columns that share a row end up in one `Line`. The page layout passes the result on to `textLines` and `structureBlocks`, so paragraphs there are probably assembled from text that alternates between two columns.

Take a page with ten rows and `h` of 10, where the columns cover x from 0 to 200, 220 to 420 and 440 to 640, one box per column and row. Suppose `findGutter` returns 200 to 220. The first column's boxes have their centre at 100 and go left, while centres 320 and 540 both go right. Today's result is ten lines of the first column followed by ten lines that each hold a piece of the second column and a piece of the third, which makes 20 lines. The wanted result is 30 lines, ten for each column in turn.

The tests for a gutter do not depend on the whole page. `findGutter` takes words, lines and a word height, and `isTwoColumns` takes lines and a gutter, so both can be applied to the words of one side. In the example, the right side runs from 220 to 640, and its own gutter at 420 to 440 is in its middle. Searching the sides again therefore reaches three columns, and also four, where the first gutter probably falls in the centre and each half divides once more.

I considered collecting all the gutters in one flat, sorted list and sending each word to the column it falls in. That goes wrong with a heading set over the second and third columns only. In a flat scheme the line crossing the second gutter would interrupt all the columns, or it would carry along the first-column words that share its row. A nested structure avoids this, because the heading has already been separated from the first column when the second gutter is considered. So `Columns` holds an optional gutter and the `Columns` of its two sides.

The simplest nested version would call `readingOrderLines` again on each band as it is flushed. The weakness there is the short band. `findGutter` returns nothing when there are fewer than `kMinColumnLines` lines, which is 5, so three rows between two full-width headings would not divide even if the rest of the page clearly has three columns. For that reason I separate the search from the ordering. `findColumns` collects each side's words from the whole page, skipping lines that cross the gutter, and the gutters it finds then apply to every band.

Searching the sides brings a risk for pages that read well today. A two-column page may have a table filling one column, and the gap between the table's columns can pass the same tests as a gutter. Reading that table column by column would be a regression. The search therefore needs a further condition that tells a real third column from a table inside a column.

Width gives that condition, since the columns of one page are usually about equally wide. If only one side divides again, it holds at least two columns and should be about twice as wide as the other side. I set `kMinDividedWidth` to 1.5, which leaves room for ragged edges and slightly unequal columns. In the three-column example the right side is 420 wide and the left is 200, and 420 is above the threshold of 300, so the second gutter is kept.

For the table case, take columns from 0 to 310 and from 330 to 640, with a table in the right one whose parts cover 330 to 475 and 495 to 640. Both sides are 310 wide and the threshold is 465, so a gutter found inside the right side is discarded. The right column then goes through `groupLines` as a whole, exactly as it does now, and the table's rows stay together.

When both sides divide, I keep both divisions without comparing widths, because that is what four columns look like. A two-column page where both columns consist of table-like text with clear inner gaps would then be read as four columns. The geometry is the same in both cases, and the existing tests on line count and line width still apply to each side, so I accept this.

The ordering moves to `appendByColumns`, which keeps the present band logic. Without a gutter it appends the lines as they are. With one, it gathers the words left and right, flushes both sides before a crossing line, appends that line, and flushes once more at the end. The one difference is that each flushed side goes through `appendByColumns` with its own `Columns` rather than straight into `ordered`. For a page with exactly two columns the sides have no gutter, so the result is the same sequence of `groupLines` output as before.

The recursion in `findColumns` ends by itself. It goes deeper only after `isTwoColumns` has accepted a gutter, which requires a column of real lines on both sides, so each side has fewer words than the text it came from. The depth is about the number of nested gutters, which is very small on real pages, and the extra `groupLines` calls work on ever smaller sets of words.

The comparison that picks a word's side is already written out in `isTwoColumns` and in `readingOrderLines`, and `findColumns` would need it as well. If these ever disagreed, a gutter could be approved on one division and applied with another. I put the comparison into `isLeftOf` and use it in all three roles. The comments on the gutter constants and on `findGutter` also need adjusting, since a gutter can now separate two sets of columns. The signature of `readingOrderLines` stays as it is.

A test should pin the three-column example and expect 30 lines in column order. A second should put a heading over the second and third columns, and expect the whole first column first, then the part of those two columns above the heading, the heading, and the part below it. A third should place a band of three rows between two full-width headings on an otherwise long three-column page. The last should be the two-column page with a table in one column, whose output must match today's.

@@ -18,9 +18,9 @@
 // Words up to this much taller than a line's band widen it when they join.
 constexpr double kMaxBandGrowth = 1.6;
 
-// Two columns: the gutter between them is at least this wide (in word heights), lies in the
-// middle of the text's width, and at most this share of the lines crosses it (a title, a
-// heading set across both columns).
+// Two columns, or two sets of them: the gutter between them is at least this wide (in word
+// heights), lies in the middle of the text's width, and at most this share of the lines
+// crosses it (a title, a heading set across both sides).
 constexpr double kMinGutter = 0.8;
 constexpr double kGutterZone = 0.3; // from each side of the text's width
 constexpr double kMaxSpanningShare = 0.25;
@@ -30,6 +30,10 @@
 constexpr double kMinColumnLineWidth = 0.5;
 // The columns stand beside each other over this share of the shorter one's height.
 constexpr double kMinColumnOverlap = 0.5;
+// The columns of a page are about equally wide, so where the text on only one side of a gutter
+// divides again, that side is at least this many times as wide as the other. A table that fills
+// one of two columns makes no further columns.
+constexpr double kMinDividedWidth = 1.5;
 // A recognizer's split inside a word ("package. json") is narrower than this share of the
 // word's height, and than this share of the line's usual space.
 constexpr double kSplitGap = 0.6;
@@ -47,7 +51,15 @@
     double right = 0;
 };
 
-// The x range no word covers between two columns of text, if the page has two.
+// How text is set in columns: in one, without a gutter, or on the two sides of a gutter, each
+// of which may be set in columns in turn.
+struct Columns {
+    std::optional<Gutter> gutter;
+    std::vector<Columns> sides; // left and right of the gutter; empty without one
+};
+
+// The x range no word of a column covers between two columns of text, or two sets of them, if
+// the words are set that way.
 std::optional<Gutter> findGutter(const std::vector<Word>& words, const std::vector<Line>& lines, double h)
 {
     if (lines.size() < kMinColumnLines) return std::nullopt;
@@ -104,6 +116,12 @@
     });
 }
 
+// The side of the gutter a word belongs to, for the words of lines that do not cross it.
+bool isLeftOf(const Word& word, const Gutter& gutter)
+{
+    return word.box.centerX() < gutter.left;
+}
+
 // Whether both sides of the gutter hold a column of real lines beside each other.
 bool isTwoColumns(const std::vector<Line>& lines, const Gutter& gutter)
 {
@@ -115,7 +133,7 @@
             continue;
         }
         std::vector<Word> l, r;
-        for (const Word& word : line.words) (word.box.centerX() < gutter.left ? l : r).push_back(word);
+        for (const Word& word : line.words) (isLeftOf(word, gutter) ? l : r).push_back(word);
         if (!l.empty()) left.push_back({l, boxAround(l)});
         if (!r.empty()) right.push_back({r, boxAround(r)});
     }
@@ -140,6 +158,52 @@
         || std::size_t(fullLines(right, gutter.right, rightTo)) < kMinColumnLines)
         return false;
     return verticalOverlap(leftBox, rightBox) >= kMinColumnOverlap * std::min(leftBox.height(), rightBox.height());
+}
+
+// The columns the lines are set in. Each side of a gutter is searched over the page's whole
+// height, so that a short band between two headings is divided like the rest of the page.
+Columns findColumns(const std::vector<Word>& words, const std::vector<Line>& lines, double h)
+{
+    const auto gutter = findGutter(words, lines, h);
+    if (!gutter || !isTwoColumns(lines, *gutter)) return {};
+    std::vector<Word> left, right;
+    for (const Line& line : lines) {
+        if (crosses(line, *gutter)) continue;
+        for (const Word& word : line.words) (isLeftOf(word, *gutter) ? left : right).push_back(word);
+    }
+    Columns leftSide = findColumns(left, groupLines(left), h);
+    Columns rightSide = findColumns(right, groupLines(right), h);
+    const double leftWidth = boxAround(left).width();
+    const double rightWidth = boxAround(right).width();
+    if (!rightSide.gutter && leftWidth < kMinDividedWidth * rightWidth) leftSide = {};
+    if (!leftSide.gutter && rightWidth < kMinDividedWidth * leftWidth) rightSide = {};
+    return {gutter, {leftSide, rightSide}};
+}
+
+// Appends the lines in reading order, band by band between the lines that cross the gutter: the
+// left side, then the right, each by its own columns.
+void appendByColumns(std::vector<Line> lines, const Columns& columns, std::vector<Line>& ordered)
+{
+    if (!columns.gutter) {
+        for (Line& line : lines) ordered.push_back(std::move(line));
+        return;
+    }
+    std::vector<Word> left, right;
+    const auto flush = [&] {
+        appendByColumns(groupLines(std::move(left)), columns.sides.front(), ordered);
+        appendByColumns(groupLines(std::move(right)), columns.sides.back(), ordered);
+        left.clear();
+        right.clear();
+    };
+    for (Line& line : lines) {
+        if (crosses(line, *columns.gutter)) {
+            flush();
+            ordered.push_back(std::move(line));
+            continue;
+        }
+        for (Word& word : line.words) (isLeftOf(word, *columns.gutter) ? left : right).push_back(std::move(word));
+    }
+    flush();
 }
 
 } // namespace
@@ -324,26 +388,9 @@
 std::vector<Line> readingOrderLines(const std::vector<Word>& words, double h)
 {
     std::vector<Line> lines = groupLines(words);
-    const auto gutter = findGutter(words, lines, h);
-    if (!gutter || !isTwoColumns(lines, *gutter)) return lines;
-    // Band by band between the lines that cross the gutter: the left column, then the right.
+    const Columns columns = findColumns(words, lines, h);
     std::vector<Line> ordered;
-    std::vector<Word> left, right;
-    const auto flush = [&] {
-        for (std::vector<Word>* side : {&left, &right}) {
-            for (Line& line : groupLines(std::move(*side))) ordered.push_back(std::move(line));
-            side->clear();
-        }
-    };
-    for (Line& line : lines) {
-        if (crosses(line, *gutter)) {
-            flush();
-            ordered.push_back(std::move(line));
-            continue;
-        }
-        for (Word& word : line.words) (word.box.centerX() < gutter->left ? left : right).push_back(std::move(word));
-    }
-    flush();
+    appendByColumns(std::move(lines), columns, ordered);
     return ordered;
 }
 
